Several steps in the file tools are written out by hand wherever they are needed. The ".meta" name is built again at each use, both move functions repeat the check and removal of an existing target, the byte read and write functions assemble their own error texts, and CopyDirectory lists the same source folder twice. A correction to one of these can easily miss its twin. Please have each of these steps stated once and CopyDirectory read each folder a single time. Results, error messages and the files-before-subfolders order must stay as they are.

The trouble here is repetition, not a wrong result. FileToBytes and BytesToFile each build "cannot ..." messages in place, Move appends ".meta" to a path five times, and both Move and MoveDirectory check for a target and remove it before they call moveFile. CopyDirectory opens a directory_iterator on src twice, once for files and once for subfolders. None of this fails today, but each copy is a spot where a later correction can be forgotten.

I start with the error texts. FileToBytes has three throws and BytesToFile has two, all of the form "cannot", an action, and the path. I put that into a small local function, ensure, which takes a condition, the action word and the path, and throws std::runtime_error when the condition is false. The exception type and the wording are what callers get now. For a missing "data.bin", the present code throws "cannot open data.bin", and ensure with "open" builds the same string.

The conditions have to be inverted with care, because ensure takes what must hold and the present lines test what went wrong. A stream's operator! is the same as fail(), so "!in" becomes a requirement that in.fail() is false, and the same goes for out. The size test "size < 0" becomes "size >= 0". For the read, the present condition throws when size is above 0 and the read fails. Since a negative size has already thrown by then, requiring "size == 0 or the read succeeds" is the exact opposite.

The short circuit in that last condition matters. With an empty file, size is 0, the read is not attempted, and the function returns an empty vector, as it does now. With a 4-byte file, the read runs and its stream result decides. If only 3 bytes arrive, the stream is in a failed state and the caller gets "cannot read" with the path instead of a buffer with a zero at the end.

I considered opening the input at its end, which would save the first seekg. I leave it alone, because a failed seek would then count as a failed open, and the message could change from "cannot read" to "cannot open" for some inputs. The point is to say the same things once, not to say different things.

Next is the companion name. A local metaOf returns the path with ".meta" appended, and Move computes both companion names up front as sourceMeta and descMeta. After that, the statements in Move speak about two files and two companions, and the suffix itself appears in code in one place only.

For the target removal I add removeIfExists, which returns false when nothing is there, and otherwise removes the file and returns true. The return value is there for Move. Its old companion is removed only when the old file itself existed, so the nested if becomes a condition on the first call. MoveDirectory ignores the result, since it has no companion rule.

It is tempting to go one step further and have a single function that clears the target and then moves the file. In Move, however, the removal of the old companion sits between those two steps. A combined function would shift it after the move, so a move that throws would leave a different set of files behind. Keeping removal and moveFile separate preserves the order: old file, old companion, move, then the source's companion if there is one.

As an example, take Move from "a.txt" to "out/a.txt", where "out/a.txt" and "out/a.txt.meta" exist and "a.txt.meta" does not. The present lines remove both old files and move "a.txt", so no companion is left. With the new lines, removeIfExists returns true for "out/a.txt", the second call removes "out/a.txt.meta", and the last condition is false. If only "out/a.txt.meta" exists, the first call returns false and that companion stays, which is also what happens now.

MoveDirectory builds dest + name in both branches, so I compute target once at the top of the loop. I also turn the if and else-if into early continues: a folder recurses and continues, a name for which GetFileNameNoExtension is empty continues, and whatever remains is moved. An entry ".hidden" still gives an empty name and stays in the source. Errors still land in the same catch block, since the loop stays inside the same try.

CopyDirectory is where the logic itself gets simpler. The first loop skips whatever is not a regular file, and the second loop goes over the same folder again to skip whatever is not a directory. I do one pass that copies files as they come up and keeps the directory entries in a local vector, and then recurse over that vector. Recursing straight from the first loop would be shorter still, but then a failing subfolder could end the copy before the files of its parent are done. The kept list preserves the present order.

A concrete case is a source with "a.txt", "b.bin" and a subfolder "sub", copied with extName set to ".txt". Today the first pass copies "a.txt" and skips "b.bin" and "sub", and the second pass finds "sub" and recurses. In the new form the single pass puts "sub" in the vector, copies "a.txt" and skips "b.bin", and then recurses into "sub" with the same arguments. The check for an existing target without overwriteexisting stays in front of copy_file, because leaving it to copy_options::skip_existing could raise an error when the target is a folder, where the present code simply continues.

The one real difference is timing. A subfolder that another process creates in the source while files are being copied can be picked up by today's second listing, and the single listing may miss it. I accept that, since nothing promises a consistent view of a folder that is changing. It also means that no iterator on src is open during the recursion, which is the safer state if source and destination overlap. Links to folders are still entered, because is_directory follows links in both forms. The entry name, taken with filename().string() in several places, comes from a small entryName.

No signature changes, so the update manager's calls to FileToBytes and the existing tests compile as before. Those tests already cover a byte round trip, a write into a missing folder, moves, and a copy that returns false. Worth pinning down in addition are the exact "cannot open" text for a missing file, a replaced file whose old companion disappears when the source has none, and a filtered copy with a subfolder. A copy with a failing subfolder should also show that the files beside that subfolder have arrived even though the result is false.

@@ -42,22 +42,42 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::remove(from);
 }
+
+// Removes the file at `path` if there is one, and tells whether there was.
+bool removeIfExists(const fs::path& path) {
+    if (!fs::exists(path)) return false;
+    fs::remove(path);
+    return true;
+}
+
+// The companion that travels with a file.
+std::string metaOf(const std::string& filePath) {
+    return filePath + ".meta";
+}
+
+// The name of a folder entry without its path, ready to be appended to another folder.
+std::string entryName(const fs::directory_entry& entry) {
+    return entry.path().filename().string();
+}
+
+// Throws "cannot <action> <filePath>" unless `ok` holds.
+void ensure(bool ok, const char* action, const std::string& filePath) {
+    if (!ok) throw std::runtime_error(std::string("cannot ") + action + " " + filePath);
+}
 }  // namespace
 
 std::vector<uint8_t> FileTools::FileToBytes(const std::string& filePath) {
     std::ifstream in(filePath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + filePath);
+    ensure(!in.fail(), "open", filePath);
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     // tellg gives -1 on failure, which would become a huge size in the cast below.
-    if (size < 0) throw std::runtime_error("cannot read " + filePath);
+    ensure(size >= 0, "read", filePath);
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file skips the read and returns an empty vector. A read that comes up short throws,
     // so a caller does not get a buffer padded with zeros.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        throw std::runtime_error("cannot read " + filePath);
-    }
+    ensure(size == 0 || in.read(reinterpret_cast<char*>(bytes.data()), size), "read", filePath);
     return bytes;
 }
 
@@ -67,12 +87,12 @@
 
 void FileTools::BytesToFile(const std::vector<uint8_t>& array, const std::string& filePath) {
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + filePath);
+    ensure(!out.fail(), "write", filePath);
     out.write(reinterpret_cast<const char*>(array.data()), static_cast<std::streamsize>(array.size()));
     // Pushes buffered bytes out before the last check. Left to the destructor, a write error at
     // this point would go unnoticed.
     out.flush();
-    if (!out) throw std::runtime_error("cannot write " + filePath);
+    ensure(!out.fail(), "write", filePath);
 }
 
 std::string FileTools::GetFileName(const std::string& filePath) {
@@ -95,14 +115,13 @@
     size_t slash = descFilePath.find_last_of('/');
     // In "/x" the slash is at 0 and the parent is the root, which needs no creating.
     if (slash != std::string::npos && slash > 0) CreateDirectory(descFilePath.substr(0, slash));
+    const std::string sourceMeta = metaOf(sourceFilePath);
+    const std::string descMeta = metaOf(descFilePath);
     // The old companion goes with the old file; otherwise it would stay beside the new file when
     // the source has no ".meta" of its own.
-    if (fs::exists(descFilePath)) {
-        fs::remove(descFilePath);
-        if (fs::exists(descFilePath + ".meta")) fs::remove(descFilePath + ".meta");
-    }
+    if (removeIfExists(descFilePath)) removeIfExists(descMeta);
     moveFile(sourceFilePath, descFilePath);
-    if (fs::exists(sourceFilePath + ".meta")) moveFile(sourceFilePath + ".meta", descFilePath + ".meta");
+    if (fs::exists(sourceMeta)) moveFile(sourceMeta, descMeta);
 }
 
 void FileTools::MoveDirectory(const std::string& from, const std::string& to) {
@@ -113,14 +132,16 @@
         const std::string dest = withSlash(to);
         CreateDirectory(dest);
         for (const auto& entry : fs::directory_iterator(from)) {
-            const std::string name = entry.path().filename().string();
+            const std::string name = entryName(entry);
+            const std::string target = dest + name;
             if (entry.is_directory()) {
-                MoveDirectory(entry.path().string(), dest + name);
-            } else if (!GetFileNameNoExtension(name).empty()) {
-                const fs::path target = dest + name;
-                if (fs::exists(target)) fs::remove(target);
-                moveFile(entry.path(), target);
+                MoveDirectory(entry.path().string(), target);
+                continue;
             }
+            // Files whose names start with "." stay in the source folder.
+            if (GetFileNameNoExtension(name).empty()) continue;
+            removeIfExists(target);
+            moveFile(entry.path(), target);
         }
     } catch (const std::exception& e) {
         engine::Log::error(std::string("拷贝文件夹出错") + e.what());
@@ -135,17 +156,24 @@
         // A missing source counts as success and creates no destination.
         if (!fs::exists(src)) return true;
         CreateDirectory(dst);
+        // The folder is listed once: files are copied as they come up, while subfolders are kept
+        // for afterwards, so the files of a level are done before any subfolder is entered.
+        std::vector<fs::directory_entry> folders;
         for (const auto& entry : fs::directory_iterator(src)) {
+            if (entry.is_directory()) {
+                folders.push_back(entry);
+                continue;
+            }
             if (!entry.is_regular_file()) continue;
-            if (extName && extensionOf(entry.path().filename().string()) != *extName) continue;
-            const fs::path target = dst + entry.path().filename().string();
+            const std::string name = entryName(entry);
+            if (extName && extensionOf(name) != *extName) continue;
+            const fs::path target = dst + name;
             // A kept file is no error, so the result can be true although nothing was copied.
             if (fs::exists(target) && !overwriteexisting) continue;
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
         }
-        for (const auto& entry : fs::directory_iterator(src)) {
-            if (!entry.is_directory()) continue;
-            const std::string name = entry.path().filename().string();
+        for (const auto& entry : folders) {
+            const std::string name = entryName(entry);
             // The first failing subfolder ends the copy at every level above it; what was copied
             // before stays.
             if (!CopyDirectory(src + name, dst + name, overwriteexisting, extName)) return false;
